In the page setup dialog, a program that addresses the orientation options by control number can click them. It cannot ask which one is selected, and a request to check one has no effect. Both should work as for a system dialog's radio buttons, so that programs can read and set the orientation.

IDPS_PORTRAIT and IDPS_LANDSCAPE have no control of their own. TPageSetupDialog::ItemMessage answers for them, and the only message it knows is BM_CLICK, which selects an entry in cbxOrientation. Every other message falls through to return 0. For BM_GETCHECK that 0 is a wrong answer rather than a missing one, because it means "not checked". A program that asks both options is told that neither is selected. BM_SETCHECK also gets 0, which is its normal result, but the selection does not move. The header promises that numbered controls can be reached like those of a system dialog box, so this is a gap in what the dialog offers.

The list already holds the choice, so I answer from cbxOrientation->ItemIndex() and keep no separate check state. A second state would have to follow the user's own selections in the list. Setting the check goes through the same SetItemIndex call as a click. Passing these messages to the base class would not help, since these ids have no control to receive them. I define the two message numbers and the checked value locally, with the system's values 0x00F0, 0x00F1 and 1, because whether the win namespace declares them still has to be checked.

Clearing a check needs a decision. A program that switches a radio group usually clears one option and checks the other, in either order. The list always stands for one of two orientations, so I ignore a request to clear and let the request to check decide. Both orders then end with the same selection. The cost is that clearing the selected option on its own does nothing.

Take a dialog with Landscape true, so the list index is 1. Today BM_GETCHECK returns 0 for both ids; afterwards it returns 1 for IDPS_LANDSCAPE and 0 for IDPS_PORTRAIT. If BM_SETCHECK with WParam 1 then goes to IDPS_PORTRAIT, the index stays 1 today and becomes 0 afterwards. A test should pin down both answers before and after a click, a check request on each id, and that a WParam of 0 leaves the selection alone.

@@ -54,6 +54,11 @@
 // Width in pixels of each page in the preview; the height follows from the page's own proportions.
 constexpr int32_t PreviewPageWidth = 480;
 
+// The system's BM_GETCHECK and BM_SETCHECK, and the state BST_CHECKED that they return and take.
+constexpr UINT ButtonGetCheck = 0x00F0;
+constexpr UINT ButtonSetCheck = 0x00F1;
+constexpr WPARAM ButtonChecked = 1;
+
 // Strips spaces and tabs only, at both ends: "  12 " has First 2 and its last character at 3, so
 // two characters are kept.
 std::string trimmed(const std::string& Text) {
@@ -314,12 +319,18 @@
     btnCancel->SetTabOrder(4);
 }
 
-// The orientation ids have no control, so they are answered here: a click selects the list entry,
-// anything else returns 0. The base handles all other ids.
+// The orientation ids have no control, so they are answered here like two radio buttons: a click or
+// a set check selects the list entry, and the check state tells whether the entry is selected.
+// Anything else returns 0. The base handles all other ids.
 LRESULT TPageSetupDialog::ItemMessage(int32_t Id, TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Id == IDPS_PORTRAIT || Id == IDPS_LANDSCAPE) {
-        if (Msg == win::BM_CLICK)
-            cbxOrientation->SetItemIndex(Id == IDPS_LANDSCAPE ? 1 : 0);
+        const int32_t Index = Id == IDPS_LANDSCAPE ? 1 : 0;
+        if (Msg == ButtonGetCheck)
+            return cbxOrientation->ItemIndex() == Index ? LRESULT(ButtonChecked) : LRESULT(0);
+        // Clearing a check is ignored: one of the two is always selected, and a program that
+        // switches over checks the other one as well.
+        if (Msg == win::BM_CLICK || (Msg == ButtonSetCheck && WParam == ButtonChecked))
+            cbxOrientation->SetItemIndex(Index);
         return 0;
     }
     return TBrowserDialog::ItemMessage(Id, Control, Msg, WParam, LParam);
